The report tests only ever save for a product called "Quarnel Preview", and the file names they check all come from one December afternoon. A product whose name holds a slash, colon or tab could get a broken report name, and a summer date could get the wrong local time, without any test noticing. Please cover report naming for other product names, for names that end up alike once made file-safe, and for dates through the year. The report left for external readers should have its name checked too. The existing checks must stay as strict as they are.

The two helpers that matter here are `MakeLog` and `ReportName`, and both have the product built in. `MakeLog` always passes `"Quarnel Preview"` to `DiagnosticsLog::Create`, and `ReportName` always starts its result with the literal `"Quarnel-Preview-diagnostics-"`. The process id can be varied by a caller, but the product cannot. So a test that wants a report for any other product has no way to ask for one through these helpers, and no way to state the name it expects.

This leaves a gap in what the tests can catch. The report name is built from the product name, and the product name is free text that the application chooses. The header of `DiagnosticsLog` declares `FileSafe` right after `SaveReport`, with the rule that white space and characters forbidden in file names become a dash. The only replacement that the expected name exercises is the single space in `"Quarnel Preview"`. If `SaveReport` replaced spaces only and forgot slashes, an expectation built on that one literal would still hold.

The smallest useful step is a fourth parameter on `MakeLog`, defaulting to `"Quarnel Preview"`, placed after `pid`. A call that passes only a folder and a clock, or those and a process id, then means exactly what it means today. Putting the product before `pid` would read slightly better, but it would break any call that gives a process id as its third argument, so the end of the list is the right place.

For `ReportName` I have a choice. I could hand it the raw product and let it call `DiagnosticsLog::FileSafe`, which saves the test from writing the safe form. That would make the expectation go through the very function the log probably uses, so an error in it would appear on both sides and cancel out. It would also weaken the existing default, which is a literal today. I therefore pass the product as it should read in the file name, with `"Quarnel-Preview"` as the default, and the name for existing callers stays character for character the same.

With that in place, the first new test goes through five products, each paired with its expected safe form. Take `"Quarnel/Beta:2"` on a machine running in UTC, with the test clock at its usual start of 13:16:40.123 on 20 December 2026. Under the present helpers the log can only be made for Quarnel Preview, and the expected name is `Quarnel-Preview-diagnostics-20261220-131640.zip`. Under the new ones the same clock gives `Quarnel-Beta-2-diagnostics-20261220-131640.zip`. A slash left in place would point into a folder that does not exist, so the save would fail or land somewhere else.

The inputs stay within rules that I can rely on. None of the products puts two replaced characters side by side, and none begins or ends with one. Whether a run of such characters gives one dash or several is a question about `FileSafe` itself, and the report tests should not settle it by accident. The em space is included because it takes three bytes in UTF-8 and has to give one dash, which a replacement working byte by byte would get wrong.

The clock does not move during that loop, so the five reports carry the same date and time, and only the product tells them apart. That makes the final look at the target folder worthwhile: it has to hold exactly the five expected names. It catches a stray temporary file, a subfolder made from a slash, and two products falling onto one name. Each archive is also opened and must contain one entry, so a correct name on an empty file does not pass.

Comparing a whole folder listing needs a stable order, and `FilesIn` does not give one. It returns whatever `directory_iterator` yields, and its comment says that tests therefore compare the result only when at most one name is expected, or check its size. I make `FilesIn` sort its result rather than sort in the new test, because the order is a weakness of the helper. A comparison against one name, or of the size, comes out the same either way. The comment has to change with it, since its restriction no longer applies, and `std::sort` needs `<algorithm>`.

The opposite case deserves its own test. `"Quarnel:Preview"` and `"Quarnel Preview"` are different products, but both become `Quarnel-Preview` in a file name. Saved in the same second, they ask for the same file. The log already refuses to replace an existing report, and that should hold regardless of which log object or process wrote the first one. The test changes the log file between the two saves, so an overwrite would show up as different bytes, and it checks that the folder still holds just the first name.

The second half of the gap is the date. `ReportName` looks the offset up for the very instant of the clock, and its comment explains that daylight saving is then that of the report's date. Yet `ManualClock` starts on 20 December 2026, so unless a test moves the clock by months, the name is only compared under one offset. An implementation that kept a fixed offset could agree with the expectation in December and be an hour off in July.

The clock test therefore saves at the start and after steps of 12 hours, 14 days and 182 days. On a UTC machine the time parts are `20261220-131640`, `20261221-011640`, `20270104-011640` and `20270705-011640`. This covers a new UTC day, a new year and the other half of the year. In a zone with daylight saving, the last step normally has another offset than the first three. On a UTC machine the test cannot reveal an offset mistake, but it still pins that the name follows the log's clock and not the system time.

I keep the expectation in local time through `LocalOffsetMinutes` instead of writing those strings into the test, because they would hold only where the machine runs in UTC. Setting the time zone from inside the test would allow literals, but it changes state for the whole process and works differently on Windows. Running the tests under a zone with daylight saving gives the stronger check without that cost.

The report for external readers is the one place where the clock starts at the real time. At present the test asserts that `SaveReport` returns a value and then drops it, so neither the name nor the contents of the target folder are looked at. I keep the returned path, compare its file name with `ReportName(clock)`, and require that it is the only item in the folder. I do not add a second report for another product there, because whatever reads that folder afterwards may well expect a single archive.

Nothing in the product code has to change for any of this. What the new tests pin down is that the name is the file-safe product plus the local reading of the log's clock, that two products sharing a safe name do not overwrite each other, and that unrelated products can save in the same second. The one assumption I make about `SaveReport` is that it applies the `FileSafe` rule to the whole product name, which the header strongly suggests; the first run of the product test confirms it or shows a real fault.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,16 +40,17 @@
 
 // The log keeps the same clock object as the test, so a later Advance changes the time it sees.
 // The process start is the clock's time at this call. No file is created here: a report asked for
-// straight afterwards finds no log folder.
+// straight afterwards finds no log folder. The product is the raw name an application would give,
+// before anything in it is made safe for a file name.
 std::shared_ptr<DiagnosticsLog> MakeLog(const fs::path& folder, const std::shared_ptr<ManualClock>& clock,
-                                        uint32_t pid = 4812)
+                                        uint32_t pid = 4812, const std::string& product = "Quarnel Preview")
 {
     DiagnosticsLog::Options options;
     options.Clock = clock;
     options.ProcessName = "Quarnel";
     options.ProcessId = pid;
     options.ProcessStart = clock->UtcNow();
-    return DiagnosticsLog::Create(folder, "Quarnel Preview", "1.4.0.0", options);
+    return DiagnosticsLog::Create(folder, product, "1.4.0.0", options);
 }
 
 // The stream is a temporary that closes at the end of the statement, so the content can be read as
@@ -60,13 +62,14 @@
 }
 
 // Gives bare names of files and folders alike, without descending. The order of a
-// directory_iterator is unspecified, so the tests compare the result when at most one name is
-// expected, or check its size.
+// directory_iterator is unspecified, so the names are sorted; a test that expects several names
+// sorts its own list the same way before it compares.
 std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -78,14 +81,16 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// The name the report gets at the log's clock: the clock's instant in this machine's local time.
-std::string ReportName(const std::shared_ptr<ManualClock>& clock)
+// The name the report gets at the log's clock: the product, then the clock's instant in this
+// machine's local time. The caller gives the product as it has to read in the file name, so the
+// expectation does not pass through FileSafe, which it is meant to check.
+std::string ReportName(const std::shared_ptr<ManualClock>& clock, const std::string& safeProduct = "Quarnel-Preview")
 {
     // The offset is looked up for this very instant, so daylight saving is that of the report's
     // date. The name stops at whole seconds: 13:16:40.123 and 13:16:40.523 UTC give the same name,
     // which the second-save test relies on.
     auto now = clock->UtcNow();
-    return "Quarnel-Preview-diagnostics-" + DateTimeOffset{now, LocalOffsetMinutes(now)}.Format("yyyyMMdd-HHmmss") +
+    return safeProduct + "-diagnostics-" + DateTimeOffset{now, LocalOffsetMinutes(now)}.Format("yyyyMMdd-HHmmss") +
            ".zip";
 }
 
@@ -221,6 +226,67 @@
     EXPECT_EQ(trace[0].rfind("Ostrel.Diagnostics error: Cannot save the diagnostics report: ", 0), 0u) << trace[0];
     clock->Advance(1s);
     EXPECT_TRUE(log->SaveReport(desktop).has_value());
+}
+
+TEST_F(ReportTest, TheReportIsNamedAfterTheFileSafeProduct)
+{
+    fs::create_directories(logs);
+    WriteFile(logs / "A-1.log", "a");
+    // Each product stands beside the form its report name has to begin with. The last one holds an
+    // em space, three bytes that give a single dash.
+    const std::vector<std::pair<std::string, std::string>> products = {
+        {"Quarnel Preview", "Quarnel-Preview"},
+        {"Quarnel/Beta:2", "Quarnel-Beta-2"},
+        {"Quarnel\\Nightly*4", "Quarnel-Nightly-4"},
+        {"Quarnel\tStudio", "Quarnel-Studio"},
+        {"Quarnel\xE2\x80\x83Mini", "Quarnel-Mini"},
+    };
+    // The clock stands still, so the names differ by the product alone.
+    std::vector<fs::path> want;
+    for (const auto& [product, safe] : products) {
+        auto saved = MakeLog(logs, clock, 4812, product)->SaveReport(desktop);
+        ASSERT_TRUE(saved.has_value()) << safe;
+        want.push_back(fs::u8path(ReportName(clock, safe)));
+        EXPECT_EQ(saved->filename(), want.back());
+        EXPECT_EQ(Entries(*saved).size(), 1u) << safe;
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(FilesIn(desktop), want) << "one archive for each product and nothing else";
+}
+
+TEST_F(ReportTest, ProductsWithTheSameFileSafeNameDoNotOverwriteEachOther)
+{
+    fs::create_directories(logs);
+    WriteFile(logs / "A-1.log", "first");
+    auto first = MakeLog(logs, clock)->SaveReport(desktop);
+    ASSERT_TRUE(first.has_value());
+    std::string bytes = ReadAll(*first);
+    // The colon becomes a dash just as the space does, so in the same second both products ask for
+    // the same file. The changed log would show in the bytes if the first report were replaced.
+    WriteFile(logs / "A-1.log", "second");
+    auto other = MakeLog(logs, clock, 5177, "Quarnel:Preview");
+    EXPECT_EQ(other->SaveReport(desktop), std::nullopt);
+    EXPECT_EQ(ReadAll(*first), bytes);
+    EXPECT_EQ(FilesIn(desktop), std::vector<fs::path>{first->filename()});
+}
+
+TEST_F(ReportTest, TheReportNameFollowsTheClockThroughTheYear)
+{
+    fs::create_directories(logs);
+    WriteFile(logs / "A-1.log", "a");
+    auto log = MakeLog(logs, clock);
+    // From 20 December 2026 the steps lead to the next UTC day, to 4 January and to 5 July 2027.
+    // Where the machine's zone has daylight saving, the July name needs another offset.
+    std::vector<fs::path> want;
+    for (int hours : {0, 12, 24 * 14, 24 * 182}) {
+        clock->Advance(std::chrono::hours(hours));
+        auto saved = log->SaveReport(desktop);
+        ASSERT_TRUE(saved.has_value()) << hours;
+        want.push_back(fs::u8path(ReportName(clock)));
+        EXPECT_EQ(saved->filename(), want.back());
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(FilesIn(desktop), want);
 }
 
 TEST_F(ReportTest, AFailedReportLeavesNoPartialArchive)
@@ -315,5 +381,9 @@
         c = static_cast<char>(rng() % 64 + 32);
     WriteFile(logs / fs::u8path("\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9-5.log"), random);
     WriteFile(logs / "Empty-6.log", "");
-    ASSERT_TRUE(log->SaveReport(target).has_value());
-}
+    auto saved = log->SaveReport(target);
+    ASSERT_TRUE(saved.has_value());
+    // This clock started at the real time, so the name is checked for today's date and offset.
+    EXPECT_EQ(saved->filename(), fs::u8path(ReportName(clock)));
+    EXPECT_EQ(FilesIn(target), std::vector<fs::path>{saved->filename()});
+}
